A command section that sets `code=503` but has no `reason` line currently gets the reason text "OK", although the table format promises the code's usual text as the default. Common success and error codes should get their standard reason text when none is given, so that simulated failures read correctly. A written `reason` must still win wherever it stands in the section, and codes without a standard text keep "OK".

The `code` branch in `load_text` stores the number and does nothing else, and `reason` changes only when the section has its own `reason` line. A new section starts from `CannedReply{}`, whose `reason` is "OK". The comments in the header say that the default is the code's usual text, so the parser does not keep that promise for any code other than 200. The session sends what `render_reply` makes of the entry, so a client of the simulated device probably sees a failure code next to "OK".

I fill in the text in the parser, because that is where it is known whether the author wrote a `reason` line. Once the entry is stored, an "OK" that someone wrote looks the same as the default "OK". Choosing the text at rendering time would therefore have to guess, and it would overwrite a deliberate `reason=OK` on an error code. The default in `CannedReply` can stay as it is, and so can the meaning of an entry built directly in code.

The keys of a section can come in any order, so comparing the current text with "OK" is not enough. A `has_reason` flag records that a `reason` line was read, and the `code` branch leaves `reason` alone while the flag is set. If `reason` comes after `code`, it simply replaces the text that the code supplied. The flag must go back to false together with the entry at each section header. Otherwise a reason in one section would suppress the default in the next one, or in a repeated section of the same name.

Take a section with only `code=404`. Under the present lines the entry ends with code 404 and reason "OK"; under the new lines the reason is "Not Found". With `reason=Gone fishing` followed by `code=404`, the reason is "Gone fishing" both before and after the change. A code that is missing from the lookup, such as 599, keeps "OK" as it does now. I prefer that to inventing a text for it, and it also covers 200 without an entry of its own. If `code` appears twice without a reason, the text follows the last code, because the branch sets it again each time.

The lookup is a constant map local to `load_text`, since only this parser needs it. It holds the common success and error codes. An empty `reason=` line still counts as a written reason, so the text stays empty in that case. A test should load a section with just `code=503` and expect "Service Unavailable", then check an explicit `reason=OK` both before and after `code=503`. It should also load two sections in a row, the first with a reason and the second with only a code, to pin down the reset of the flag. A last case with an unlisted code should expect "OK".

@@ -94,7 +94,28 @@
 bool CommandTable::load_text(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line;
+    // Reason texts for sections that give a code but no reason. Codes not listed here, 200 among
+    // them, get "OK".
+    static const std::map<int32_t, const char*> usual_reasons = {
+        {201, "Created"},
+        {202, "Accepted"},
+        {204, "No Content"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
     CannedReply* current = nullptr;
+    bool has_reason = false;  // whether the current section has had a reason line
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -113,6 +134,7 @@
             // keeps no keys of the earlier one.
             current = &replies_[line.substr(1, close - 1)];
             *current = CannedReply{};
+            has_reason = false;
             continue;
         }
         // The first equals sign splits the line, so a value may contain more of them.
@@ -125,8 +147,14 @@
         const std::string value = line.substr(eq + 1);
         if (key == "code") {
             current->code = std::atoi(value.c_str());
+            // The keys may come in any order, so a reason read before the code is kept.
+            if (!has_reason) {
+                const auto usual = usual_reasons.find(current->code);
+                current->reason = usual == usual_reasons.end() ? "OK" : usual->second;
+            }
         } else if (key == "reason") {
             current->reason = value;
+            has_reason = true;
         } else if (key == "framing") {
             current->framing = value;
         } else if (key == "continue") {
